The PostgreSQL backend tests spend much of their time on work that checks nothing. Every call for a fresh office store builds the complete schema again, and in the lost-link test the link of a running statement is cut only after a fixed 300 ms pause, however early the statement is running. Please cut both costs so that the tests stay cheap to run often. Each test must still get an empty store of its own, with a check that orders saved in one store do not appear in another, and the link must still be cut while the statement runs.

The expensive step is in freshStore. On each call it creates a database named from m_serial and then runs createSchema() on it through a new PgStore. createSchema() makes the tables, views, indexes and procedures, and also fills the address directory, so the same rows are written again for each test, and again for each data row of a data-driven test. The result is identical every time, and nothing in a later test depends on it having been built rather than obtained some other way.

PostgreSQL already offers the cheaper route, and createDatabase exposes it: its second argument names a database to copy, which freshStore passes as {} today. Creating a database is a copy of a template in any case, so copying one that already holds the schema adds only the files of the schema's own objects and skips the script and the row inserts. I therefore build the schema once, in a database called officemodel, and let each store be a copy of that model.

A counted example shows the difference. For three calls, the present code creates office1, office2 and office3 and runs createSchema() three times. With the model, the first call creates officemodel, runs createSchema() there and copies it to office1, while the second and third calls only copy. That is four createDatabase calls and one createSchema() call. The returned addresses are still those of office1, office2 and office3, so the tests that use m_database or the returned URI need no change.

The alternative is one shared store for several tests, which would be faster still, but it would let the orders and brokers of one test leak into the counts of the next. Building the model in an initTestCase is also possible, but that would start a cluster even when someone runs only the address tests, which need no server. Building it at the first call to freshStore keeps the cost with the tests that need a store, after they have obtained their cluster.

The main constraint of a template is that it must have no connections while it is copied. The PgStore that builds the model is a temporary, so its link closes at the end of that statement, and nothing else opens officemodel. The server process behind that link may take a moment to exit, but CREATE DATABASE waits a few seconds for such sessions before it refuses. A refusal still ends in qFatal with the server's reason, as it does today. Settings attached to a database with ALTER DATABASE are not copied, but the store's schema is probably made only of objects inside the database, which are.

Because isolation now rests on copying, I want a test that pins it down. ownStores saves an order with fare 100001 in a first store and then asks for a second one, which must hold no orders for demo. It then saves fare 100002 in the second store and expects exactly 100001 in the first and 100002 in the second. Finally it compares the number of rows in 뷰_좌표주소 between the two, so a copy that lost part of the address directory would fail as well.

The other cost is the killer thread, which sleeps 300 ms and then opens a link of its own before it terminates the session running pg_sleep(5). The pause is a guess at when that statement has started. The server can say so itself: pg_stat_activity shows the wait event PgSleep for a session once pg_sleep is running. If the sleep shows at the first look, the new code terminates the session at once, where the present code still waits the full 300 ms. Asking for the wait event is better than just shortening the pause, because a shorter guess could cut the link before the statement is sent, and mayHaveReachedStore is expected to be true here.

I bound the polling at 60 looks with 5 ms between them. If the event never shows, the thread terminates the session after at least 300 ms, so the fallback is no hastier than today's pause. The thread uses the admin link that the test already holds, which saves a connection and avoids reading the settings in the thread while the main thread sends its statement. The main thread does not touch admin while the killer runs, so the link is never used from two threads at once. The checks on the failure remain as they are.

@@ -56,13 +56,21 @@
     Q_OBJECT
     QString m_database;
     int m_serial = 0;
-
-    // A fresh, empty freight store on the cluster for each test.
+    bool m_modelBuilt = false;
+
+    // A fresh, empty freight store on the cluster for each test: a copy of a model store, whose
+    // schema and address directory are built once, at the first call.
     QString freshStore(PgCluster* cluster) {
+        const QString model = QStringLiteral("officemodel");
+        QString error;
+        if (!m_modelBuilt) {
+            if (!cluster->createDatabase(model, {}, &error)) qFatal("%s", qPrintable(error));
+            // The link closes with this statement: a database in use cannot be copied.
+            dstore::PgStore::open(cluster->uri(model))->createSchema();
+            m_modelBuilt = true;
+        }
         m_database = QStringLiteral("office%1").arg(++m_serial);
-        QString error;
-        if (!cluster->createDatabase(m_database, {}, &error)) qFatal("%s", qPrintable(error));
-        dstore::PgStore::open(cluster->uri(m_database))->createSchema();
+        if (!cluster->createDatabase(m_database, model, &error)) qFatal("%s", qPrintable(error));
         return cluster->uri(m_database);
     }
 
@@ -177,6 +185,23 @@
         QVERIFY(s.password != BuiltInStorePassword);
     }
 
+    // Every store handed to a test is its own: whole, empty, and untouched by writes to another.
+    void ownStores() {
+        DELMORA_REQUIRE_POSTGRES(cluster);
+        const QString demo = QStringLiteral("demo");
+        UseDatabaseServer(freshStore(cluster));
+        auto first = OpenBackend(ReadConnectionSettings());
+        first->execute(saveOf(demo, 100001));
+        UseDatabaseServer(freshStore(cluster));
+        auto second = OpenBackend(ReadConnectionSettings());
+        QCOMPARE(storedFares(*second, demo), QList<qint64>());
+        second->execute(saveOf(demo, 100002));
+        QCOMPARE(storedFares(*first, demo), QList<qint64>{100001});
+        QCOMPARE(storedFares(*second, demo), QList<qint64>{100002});
+        const QString addresses = QStringLiteral("select count(*) from 뷰_좌표주소");
+        QCOMPARE(second->query(addresses)->text(0, 0), first->query(addresses)->text(0, 0));
+    }
+
     // The deployment line picks the server; a server that is not there is a failed connection
     // the statement never reached.
     void connects() {
@@ -265,9 +290,15 @@
         auto busy = OpenBackend(ReadConnectionSettings());
         const QString busyPid = busy->query(QStringLiteral("select pg_backend_pid()"))->text(0, 0);
         std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            auto k = OpenBackend(ReadConnectionSettings());
-            k->query(QStringLiteral("select pg_terminate_backend(") + busyPid + QStringLiteral(")"));
+            // The server tells when the statement is running; after 60 looks the link is cut anyway.
+            const QString asleep =
+                QStringLiteral("select count(*) from pg_stat_activity where wait_event='PgSleep' and pid=") +
+                busyPid;
+            for (int looks = 0; looks < 60; ++looks) {
+                if (admin->query(asleep)->text(0, 0) != QStringLiteral("0")) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            admin->query(QStringLiteral("select pg_terminate_backend(") + busyPid + QStringLiteral(")"));
         });
         try {
             busy->query(QStringLiteral("select pg_sleep(5)"));
